The threaded tests for Subject and ReplaySubject send their values through publish alone. Both classes also let a caller stamp a publication now and deliver it later, and that route has no coverage here, although it is the one where deliveries can arrive late or out of order. Please extend the tests to it. They should cover a subscriber that leaves or joins between stamping and delivery, an older stamp delivered after a newer one, and two subjects stamped under one lock by competing threads. Existing checks must stay.

The publisher thread in the large stress test walks v from 1 to values and calls subject.publish(v) each time. publish takes the sequence number, takes the subscriber snapshot and delivers in a single call. The tests in this file therefore never hold a publication that has its place in the order but has not been delivered yet.

Subject and ReplaySubject both offer that state on purpose. stamp fixes a publication's sequence number and captures the subscribers of that moment, and the static deliver runs it later, possibly on another thread. A caller who needs several subjects to agree on an order stamps them under its own lock and delivers after releasing it. That gap between the two calls is where mistakes are most likely, so it deserves threaded tests.

I see four situations worth pinning down. A subscriber can end inside the gap, a subscriber can join inside the gap, an older stamp can be delivered after a newer one, and two threads can deliver to two subjects in different orders. The first three can be arranged exactly, while the fourth needs many repetitions under real contention.

The cheapest improvement is in the existing stress loop. I let odd values keep using publish and send even values through ReplaySubject<int>::deliver(subject.stamp(v)). For v equal to 1 nothing changes. For v equal to 2 the present loop calls subject.publish(2), whereas the new loop stamps 2 and then delivers it. One thread still produces both kinds, so the sequence a subscriber sees still increases, and the loop still ends on values.

I prefer alternating to switching the loop over completely, because publish must keep its stress coverage too. Running a second copy of the test with stamped values would double its run time and repeat its setup without checking any new property. Alternation also makes the two routes share one sequence counter within a single run, which separate tests would not do.

For the subscriber that leaves inside the gap, I subscribe two MonotonicSubscriber objects, stamp 1, unsubscribe the first and then deliver on another thread. The stamp was taken while both were subscribed, so its snapshot still contains the ended one. Only the check of the slot's active state keeps the callback from running. The expected counts are 0 for the ended subscriber and 1 for the remaining one, and the second count proves that the delivery really took place.

For the subscriber that joins inside the gap, the subject has to be a ReplaySubject. It starts at 0, an early subscriber receives 0, and then 1 is stamped. A subscriber joining now receives 1 by replay, because stamp already updates the kept value, while the early one still stands at 0. After the delivery the early one stands at 1 with two values received, and the late one still has exactly one. If the late one were given 1 again, its received count would be 2 and wentBack would be set, since the checker treats an equal value as going back.

The out-of-order case needs the Gate, because the outcome depends on what the slot is doing when each stamp arrives. I stamp 1, 2 and 3, and let a second thread deliver 2, whose callback stops at the gate. Once awaitArrival returns true, the test thread delivers 1 and then 3. The slot has already taken sequence 2, so 1 is dropped, and 3 is handed to the thread that is running the callback. After the gate opens and the thread is joined, the recorded values must be 2 and 3.

Neither of those two deliver calls may block, because the thread that makes them is also the one that opens the gate. If handing over 3 ever started to wait for the running callback, the test would hang. The neighbouring test of a value handed to the running thread relies on the same property for publish, so this is an accepted way to test here. I still guard the recorded vector with a mutex, so that a faulty implementation which runs the callback on two threads does not add a data race inside the test itself.

The contention test uses a plain Subject and a ReplaySubject. Two threads each produce 10000 values. Under one mutex a thread increments a counter, stamps that number on both subjects and unlocks, and then it delivers both publications. Suppose one thread stamps 7 and the other stamps 8, and 8 is delivered to the plain subject first. The later delivery of 7 must be dropped there, even if the replaying subject receives 7 and then 8.

Taking the number under the same lock as the stamps is essential. If each thread chose its value before locking, a larger value could carry a smaller sequence number, and the checker would report a step back that the subject did not cause. With the number taken inside the lock, increasing values and increasing stamps are the same thing. MonotonicSubscriber can then judge a run with several publishers, so its comment, which speaks of one publisher only, has to describe this case as well.

That test does not expect received to be 20000, because dropping overtaken values is correct behaviour and their number depends on scheduling. What must hold is that the last value is 2 * perThread, which is 20000, and that neither overlapped nor wentBack is set. The highest stamp is never older than anything already taken, so it is either delivered directly or handed to a thread that drains it. Both publishers are joined before anything is read.

I also subscribe a third checker to the replaying subject on the test thread while the publishers may be running. It can join at any point, even after the last stamp. In that case the replay gives it 20000 directly, and otherwise the last stamp's snapshot includes it. Its final value is therefore fixed, and it needs no synchronisation with the publishers. In the new tests that use MonotonicSubscriber I declare the checkers before the subjects, because the callbacks capture a raw pointer to the checker.

Everything I need is already available: stamp and deliver are public, and Gate, std::thread and std::mutex are in use, so no new include is required. The opening comment of the file should also say that values travel by both routes and that delivery may be late or out of order. The subjects themselves stay untouched, since their code already drops old stamps and skips ended subscribers, and these tests should hold as soon as they exist.

@@ -4,7 +4,8 @@
  * callback has finished once unsubscribe returns on another thread. Some tests repeat many short
  * rounds to let unlucky timings occur. Others use a Gate to hold a callback at a known point,
  * which makes the overlap they examine certain. Final values are read after the threads that
- * produce them are joined.
+ * produce them are joined. Values travel both by publish and by stamp with a separate deliver,
+ * which may come late or out of order.
  */
 #include "common/Waiting.h"
 #include "sevo-sdk/util/ReplaySubject.h"
@@ -27,7 +28,8 @@
 using testsupport::Gate;
 
 // Checks, inside a callback, that the subscriber is never entered twice at once and that its
-// values only ever grow (one publisher publishing an increasing sequence).
+// values only ever grow. That fits one publisher of an increasing sequence, or several that take
+// their numbers and their stamps under one lock.
 class MonotonicSubscriber
 {
 public:
@@ -77,7 +79,16 @@
         {
             for (int v = 1; v <= values; ++v)
             {
-                subject.publish(v);
+                // Both routes share one order, and subscribers may come or go between a stamp and
+                // its delivery.
+                if (v % 2 == 0)
+                {
+                    ReplaySubject<int>::deliver(subject.stamp(v));
+                }
+                else
+                {
+                    subject.publish(v);
+                }
             }
             publishing = false;
         });
@@ -174,6 +185,22 @@
     running = false;
     publisher.join();
     EXPECT_EQ(late, 0);
+}
+
+TEST(SubjectThreads, AStampTakenBeforeUnsubscribeIsNotDeliveredAfterIt)
+{
+    MonotonicSubscriber ended;
+    MonotonicSubscriber staying;
+    Subject<int> subject;
+    const Subscription s = subject.subscribe(ended.callback());
+    subject.subscribe(staying.callback());
+    // The stamp still lists both subscribers.
+    const auto stamped = subject.stamp(1);
+    s.unsubscribe();
+    std::thread deliverer([&] { Subject<int>::deliver(stamped); });
+    deliverer.join();
+    EXPECT_EQ(ended.received, 0);
+    EXPECT_EQ(staying.received, 1);
 }
 
 TEST(SubjectThreads, UnsubscribeWaitsForADeliveryRunningOnAnotherThread)
@@ -241,6 +268,23 @@
     }
 }
 
+TEST(SubjectThreads, AStampedValueIsReplayedBeforeItsDeliveryAndNotRepeated)
+{
+    MonotonicSubscriber early;
+    MonotonicSubscriber late;
+    ReplaySubject<int> subject(0);
+    subject.subscribe(early.callback());
+    const auto stamped = subject.stamp(1);
+    subject.subscribe(late.callback());
+    EXPECT_EQ(early.last, 0) << "a stamp alone delivers nothing";
+    EXPECT_EQ(late.last, 1) << "the replay brings the stamped value";
+    std::thread deliverer([&] { ReplaySubject<int>::deliver(stamped); });
+    deliverer.join();
+    EXPECT_EQ(early.last, 1);
+    EXPECT_EQ(early.received, 2);
+    EXPECT_EQ(late.received, 1);
+}
+
 TEST(SubjectThreads, SubscribersAgreeOnTheFinalValueWhenTwoThreadsPublish)
 {
     for (int round = 0; round < 300; ++round)
@@ -269,6 +313,77 @@
         // Either 1 or 2 may win; only a split, such as first at 1 and second at 2, is an error.
         ASSERT_EQ(first.load(), second.load()) << "round " << round;
     }
+}
+
+TEST(SubjectThreads, SubjectsStampedUnderOneLockAgreeOnTheOrder)
+{
+    constexpr int perThread = 10000;
+    MonotonicSubscriber onPlain;
+    MonotonicSubscriber onReplaying;
+    MonotonicSubscriber late;
+    Subject<int> plain;
+    ReplaySubject<int> replaying(0);
+    plain.subscribe(onPlain.callback());
+    replaying.subscribe(onReplaying.callback());
+    std::mutex orderMutex;
+    int counter = 0;
+    auto publishAll = [&]
+    {
+        for (int i = 0; i < perThread; ++i)
+        {
+            // The number is taken under the lock too, so a later stamp always carries a larger
+            // value. The deliveries then race with those of the other thread.
+            std::unique_lock<std::mutex> lock(orderMutex);
+            const int value = ++counter;
+            const auto forPlain = plain.stamp(value);
+            const auto forReplaying = replaying.stamp(value);
+            lock.unlock();
+            Subject<int>::deliver(forPlain);
+            ReplaySubject<int>::deliver(forReplaying);
+        }
+    };
+    std::thread a(publishAll);
+    std::thread b(publishAll);
+    replaying.subscribe(late.callback());
+    a.join();
+    b.join();
+    // Overtaken values are dropped, so only the last value is certain, not the number received.
+    for (const auto* c : {&onPlain, &onReplaying, &late})
+    {
+        EXPECT_EQ(c->last, 2 * perThread);
+        EXPECT_FALSE(c->overlapped);
+        EXPECT_FALSE(c->wentBack);
+    }
+}
+
+TEST(SubjectThreads, AnOlderStampIsDroppedWhileANewerOneIsDelivered)
+{
+    Subject<int> subject;
+    Gate gate;
+    gate.close();
+    std::mutex seenMutex;
+    std::vector<int> seen;
+    subject.subscribe(
+        [&](const int& v)
+        {
+            if (v == 2)
+            {
+                gate.pass();
+            }
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back(v);
+        });
+    const auto older = subject.stamp(1);
+    const auto held = subject.stamp(2);
+    const auto newer = subject.stamp(3);
+    std::thread first([&] { Subject<int>::deliver(held); });
+    ASSERT_TRUE(gate.awaitArrival());
+    // Neither call may wait for the held callback, because this thread opens the gate.
+    Subject<int>::deliver(older);
+    Subject<int>::deliver(newer);
+    gate.open();
+    first.join();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(SubjectThreads, AValueHandedToTheRunningThreadIsDeliveredThere)
